In the rate parameters window, a Save that fails is handled by two nearly identical blocks. One is for a refused write and one for a failed commit, and each has its own rollback, message box and cursor reset. The opening of the messages that name an entry, such as Rate Type 'Weekend Rate', is also assembled by hand in three places. A later correction could easily reach one copy and miss another. Give the failed Save a single path and build that opening in one place. Message texts, their order, the rollback and the cursor position must stay as they are.

After the list and its renamed rate rows are written, `update_clicked` holds two failure blocks in a row. The first runs when `written` is true and `sqlca.commit()` returns something other than 0. The second runs when `written` is false. Both copy `sqlca.SQLErrText`, call `sqlca.rollback()`, show a box titled UPDATE, put the cursor in column 1, give the list the focus and return.

Only two things really differ between them. A refused write first asks `f_reread_changed`, and if that returns true the handler returns without a box of its own. The box text differs as well: a failed commit shows "Update was not successful" followed by the database's text, while a refused write passes an "already exists" sentence and the database's text through `f_refused_save_text`. Everything else is repeated, and the comment about copying the text before the rollback stands above the first block only, although the second depends on the same order.

I merge the two under the condition `!written || sqlca.commit() != 0`. The short circuit matters here: when `written` is false the commit is not attempted, exactly as `written && sqlca.commit() != 0` guarantees today. When `written` is true the commit is tried once, and the block is entered only if it fails. Inside the block `written` therefore still tells which step failed, so I need no extra flag. The deletion handler probably already uses a condition of this shape, which makes it a familiar form for this window.

The reread has to stay tied to the refused write, so it becomes `!written && f_reread_changed(*list)`. Calling it after a failed commit as well would look simpler, but it could reread the list or suppress the box in a case where neither happens now. That would be a change of behaviour, and this work is meant to have none. The rollback still comes before the reread, and the text is still copied before the rollback, because the rollback clears it.

The second repetition is the opening of the messages. The words for the list, a space, an apostrophe, the value and a closing apostrophe are put together in the "already exists in Table" refusal, in the refused write's text and in the delete question. In each case the closing apostrophe sits at the start of the next literal, which makes it easy to lose when a sentence is reworded. A small file-local function, `quotedEntry`, takes the words and the value and returns the whole opening, so the literals that follow begin with a plain space.

I pass the words in as an argument instead of handing over the whole list definition, because the delete question uses `d.asked` while the other two use `d.words`. Those are separate fields, and the operator should keep seeing whichever wording each message has now. The function sits in the file and not in the class, since it needs nothing from the window and the class declaration can then stay untouched. I also considered a lambda inside `update_clicked`, but the delete handler could not share it.

Take a Save where `d.words` is "Rate Type", the current value is "Weekend Rate" and the write is refused without a reread. Today the first block is skipped because `written` is false, and the second passes "Rate Type 'Weekend Rate' already exists. \nUpdate was not successful" to `f_refused_save_text`. With the merged block, `!written` is true, the commit is not called, and `quotedEntry` followed by the literal " already exists. \nUpdate was not successful" gives the same sentence, including the space before the line break.

Now take the same row with every write accepted but the commit failing with the text "disk full". Today the box reads "Update was not successful", an empty line, then "disk full". In the merged block `written` is true, so the reread is passed over and the conditional picks that same text. In both examples the cursor ends in column 1 of the list with the focus on it, and the handler returns before `list->resetupdate()`, so the change flags are not cleared there.

An empty value needs no special care in `quotedEntry`: it gives a pair of apostrophes with nothing between them, as the present concatenation does. The delete question converts its value with `value.toString()` before the call, so the helper only ever receives a string. The conditional in the message box has a `QString` concatenation on one side and the result of `f_refused_save_text` on the other, which already goes to the same `rt::MessageBox` parameter today.

A test should pin down the exact texts of the duplicate-name refusal, the refused write and the delete question, since a stray or missing apostrophe is the likeliest slip. It should also separate the two failures: a refused write must roll back without trying a commit, and a failed commit must show the database's text without a reread. I still have to check how much of this the existing window tests cover, but the results they would look at do not change.

@@ -66,6 +66,11 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The opening of every message that names an entry: Rate Type 'Weekend Rate'.
+QString quotedEntry(const char* words, const QString& value) {
+    return q(words) + QStringLiteral(" '") + value + QStringLiteral("'");
 }
 
 // All nine list buttons share y 1724 and height 132, so they end at 1856, inside the frames r_1 to
@@ -326,8 +331,8 @@
         if ((PendingRows::isNew(*list, row) || renamed) &&
             PendingRows::taken(*list, row, 1, q(d.table), q(d.column))) {
             refuse(row, QStringLiteral("INPUT ERROR"),
-                   q(d.words) + QStringLiteral(" '") + value +
-                       QStringLiteral("' already exists in Table.\nUpdate was not done."));
+                   quotedEntry(d.words, value) +
+                       QStringLiteral(" already exists in Table.\nUpdate was not done."));
             return;
         }
         // A change of capitals alone is carried too, so that the rate rows spell the name
@@ -342,27 +347,21 @@
     // A renamed value keeps its rate rows and their rates.
     for (const Rename& r : renames)
         written = written && f_rename_rate_rows(q(d.column), r.from, r.to);
-    // The commit is tried only if the list and each renamed value went through. The error text is
-    // copied before the rollback, which clears it.
-    if (written && sqlca.commit() != 0) {
+    // The commit is tried only if the list and each renamed value went through.
+    if (!written || sqlca.commit() != 0) {
+        // The error text is copied before the rollback, which clears it.
         const QString text = sqlca.SQLErrText;
         sqlca.rollback();
-        rt::MessageBox(QStringLiteral("UPDATE"),
-                       QStringLiteral("Update was not successful\n\n") + text);
-        list->setcolumn(1);
-        list->setFocus();
-        return;
-    }
-    if (!written) {
-        const QString text = sqlca.SQLErrText;
-        sqlca.rollback();
-        if (f_reread_changed(*list))
+        // A failed commit skips the reread and is told with the database's text alone.
+        if (!written && f_reread_changed(*list))
             return;
         rt::MessageBox(QStringLiteral("UPDATE"),
-                       f_refused_save_text(q(d.words) + QStringLiteral(" '") + value +
-                                               QStringLiteral("' already exists. \nUpdate was "
-                                                              "not successful"),
-                                           text));
+                       written ? QStringLiteral("Update was not successful\n\n") + text
+                               : f_refused_save_text(
+                                     quotedEntry(d.words, value) +
+                                         QStringLiteral(" already exists. \nUpdate was not "
+                                                        "successful"),
+                                     text));
         list->setcolumn(1);
         list->setFocus();
         return;
@@ -394,8 +393,8 @@
     enableAll();
     if (PendingRows::countOf(QStringLiteral("room_rate_tb"), q(d.column), value) > 0 &&
         rt::MessageBox(QStringLiteral("DELETE"),
-                       q(d.asked) + QStringLiteral(" '") + value.toString() +
-                           QStringLiteral("' is referenced by a Room Rate entry. If you delete "
+                       quotedEntry(d.asked, value.toString()) +
+                           QStringLiteral(" is referenced by a Room Rate entry. If you delete "
                                           "it, all Room Rate Table entries for this ") +
                            q(d.askedAbout) +
                            QStringLiteral(" will also be deleted.\n\nDo you wish to proceed?"),
